In the camera bus driver, several rules of a register transfer are worked out more than once. The byte count of the values, the offset of a list's pointer in the record and the switch to `Call::Reflect` for the reflect fault rules each appear twice, and the test for a wrong slave is made twice in a single failure. A correction to one copy can easily miss the other. State each of these rules in one place, and keep the checks of a transfer's record together. Results, error numbers, log texts, traced registers and fault-rule hits must stay exactly as they are.

I start from the byte count of the values, because a mismatch there would do the most harm. `FindTransferLists` computes `transfer.count * transfer.dataSize` to size the value list, and `TransferRegisters` computes the same product again as its loop bound. The first use guards the product with `IsValid`, while the second relies on its caller having checked validity. Both must agree, since the loop walks exactly the bytes that the list was sized for.

The pointer handling in `FindTransferLists` is repeated in a similar way. Two `memcpy` calls differ only in the destination and the offset, which is `pointerSize` for the address list and `2 * pointerSize` for the value list. Each size assignment then repeats the rule that a null address gives an empty list. What really differs between the lists is small: their position in the record, their size, and whether they are fetched or stored.

The reflect rules have the most delicate repetition. `ApplyReflectFaults` and `BusyUs` each save `event.call`, set it to `Call::Reflect`, call `PickRule` and put the old call back. If one copy ever lost the restoring line, the event would carry the wrong call from then on, and whatever reads the event later, probably the trace, would name a call that the program never made.

`AskCamera` tests `event.slave != kCameraSlave` to decide whether the camera fails to answer, and then tests it again to choose the text. The condition and the message can therefore drift apart. A third cause of silence would have to be added to the condition and also worked into the nested conditional expression.

I add small free functions rather than methods on `Transfer`. The file already works that way with `IsValid(transfer)` and `TransferOf(request)`, so `ValueBytes(transfer)` fits next to them. Turning everything into members would also touch `IsValid` and its callers without removing any further repetition. Another option is to store the byte count as a field of `Transfer`, but that adds a value which must be kept consistent with `count` and `dataSize`, whereas a function cannot go stale.

`ValueBytes` includes the validity check and returns 0 for an invalid size. That is what the value list needs today, and it is harmless for the loop: `ServeTransfer` only reaches `AskCamera` after the size has been found valid, so the loop sees the plain product. It also means that the division by `dataSize` in `RegisterOf` can never run with a `dataSize` of 0, because the loop would have no iterations.

Take a write of three 16-bit values from a program with 8-byte pointers. At present the address list is read from offset 8 with size 3, and the value list from offset 16 with size 3 * 2 = 6. With `FindList`, index 0 gives offset (0 + 1) * 8 = 8 and index 1 gives (1 + 1) * 8 = 16, and the sizes passed in are 3 and 6. If the value pointer is null, its size is 0 in both versions. With 4-byte pointers the offsets are 4 and 8, again as before.

The same write shows the register calculation. Suppose the listed registers are 0x30, 0x40 and 0x50. For byte 3 the present loop passes 3 / 2 = 1 and 3 % 2 = 1 to `AddressOf`, which yields 0x40 + 1 = 0x41. `RegisterOf` takes the byte's index 3 and does the same division itself, so it also yields 0x41. The caller no longer has to know how bytes are divided among values, and the comment that explains this belongs with the function. A block read of four one-byte values from 0x10 still covers 0x10 to 0x13, because only the first listed address is used. The cast to `uint8_t` stays, so an address past 0xFF wraps as it does now.

Inside the loop I bind `value` to `transfer.values[i]`, which the read branch currently spells out three times. I also move `before` into the write branch, since only that branch uses it. The order there matters: `before` must be taken ahead of `WriteRegister`, and the value after it is read back from `state.registers`. A read still records the value that it returned as both before and after.

For the reflect rules I introduce `PickReflectRule`, which does the switch, the pick and the restoration. `PickRule` counts a hit on the rule that it returns, so the number of calls and their effects must not change. There is still one pick for `Effect::Stuck` in `ApplyReflectFaults` and one for `Effect::Busy` in `BusyUs`. One small difference is that the call is now restored before the stuck bit is set in `state.registers[kReflectLast]` instead of after it. That assignment does not look at the event, so nothing depends on the order.

For the camera's silence, `RefusalOf` returns the reason as text, or null when the camera answers. It looks at the slave first and asks `IsHeldInReset` second, as the present condition does. A transfer to slave 0x40 while the camera is in reset therefore gives "no acknowledge" without the remark about the reset, both before and after. A transfer to `kCameraSlave` in that state gives "no acknowledge, camera in reset". Both end in `EREMOTEIO`, and both are decided while the board's lock is held, because `AskCamera` takes the lock first.

The checks of the record in `ServeTransfer` are also spread out: `hasLists` is computed near the top, far from the branch that uses it, and the two outcomes each have their own `Fail` call. I gather them in `RecordError`, which returns `EFAULT`, `EINVAL` or 0. The order has to hold. A record with `dataSize` 3, `count` 1 and a null list address gives `EFAULT`, and the same record with both addresses set gives `EINVAL`. With `count` 0 the null addresses are accepted, so only the size is judged.

`RecordError` must run only after `InjectFault`, so that a fault rule can still fail a call whose record is missing. Placing it in the `else if` keeps that order, and the comment above the chain remains true. I leave `hasRecord` in `ServeTransfer`, because it still decides whether the record may be decoded at all and whether `event.reg[0]` can be filled from it. A missing record gives an empty `Transfer`, and `RecordError` answers `EFAULT` on the null record address before it looks at the count or the value size.

Tests should pin down behaviour at the boundaries that these functions now own. Useful cases are a 16-bit write that checks the register behind each byte, a block read with two-byte values that must give `EINVAL`, and null list addresses with `count` 0 and `count` 1. A wrong slave during reset should keep its exact log text. A busy or stuck rule should count one hit for a matching transfer, and the event should still carry `Call::I2cWrite` or `Call::I2cRead` afterwards. All of these hold with the present code too, so such tests can be written first.

@@ -45,6 +45,12 @@
     return transfer.dataSize == 1 || (transfer.dataSize == 2 && !transfer.isBlock);
 }
 
+// The bytes of all values together, e.g. 6 for three 16-bit values; 0 for an invalid size.
+uint32_t ValueBytes(const Transfer &transfer)
+{
+    return IsValid(transfer) ? transfer.count * transfer.dataSize : 0;
+}
+
 // The first two bytes of the record give the value size and count; regs and values are the bytes
 // of lists 0 and 1.
 Transfer TransferOf(Request &request)
@@ -53,23 +59,26 @@
             request.kind->number == kReadBlock};
 }
 
+// Finds list `index` of the record, which is `size` bytes long; a null address gives an empty list.
+// The two pointers follow the first pointerSize bytes of the record, at offsets pointerSize
+// and 2 * pointerSize: 8 and 16 for a program with 8-byte pointers.
+Part &FindList(Request &request, uint32_t index, uint32_t size)
+{
+    Part &list = request.lists[index];
+    const size_t offset = (size_t{index} + 1) * request.pointerSize;
+    memcpy(&list.address, request.record.bytes + offset, request.pointerSize);
+    list.size = list.address != 0 ? size : 0;
+    return list;
+}
+
 void FindTransferLists(Request &request)
 {
     const Transfer transfer = TransferOf(request);
     const bool isWrite = request.kind->call == Call::I2cWrite;
-    Part &regs = request.lists[0];
-    Part &values = request.lists[1];
-    // The two pointers follow the first pointerSize bytes of the record, at offsets pointerSize
-    // and 2 * pointerSize: 8 and 16 for a program with 8-byte pointers.
-    memcpy(&regs.address, request.record.bytes + request.pointerSize, request.pointerSize);
-    memcpy(&values.address, request.record.bytes + size_t{2} * request.pointerSize, request.pointerSize);
-    // The address list is count bytes and is fetched for reads and writes alike; a null address
-    // gives an empty list.
-    regs.size = regs.address != 0 ? transfer.count : 0;
-    regs.isFetched = true;
-    // The value list is count * dataSize bytes, e.g. 6 for three 16-bit values, and empty for an
-    // invalid size. It is fetched for writes and stored back after reads.
-    values.size = values.address != 0 && IsValid(transfer) ? transfer.count * transfer.dataSize : 0;
+    // The address list is count bytes and is fetched for reads and writes alike.
+    FindList(request, 0, transfer.count).isFetched = true;
+    // The value list is fetched for writes and stored back after reads.
+    Part &values = FindList(request, 1, ValueBytes(transfer));
     values.isFetched = isWrite;
     values.isStored = !isWrite;
 }
@@ -94,22 +103,27 @@
     }
 }
 
+// The rule with this effect that picks the transfer as a use of the reflect registers. Such rules are
+// for Call::Reflect, so the event carries that call during the choice, and its own again afterwards.
+const FaultRule *PickReflectRule(Event &event, Effect effect)
+{
+    const Call call = event.call;
+    event.call = Call::Reflect;
+    const FaultRule *rule = PickRule(event, effect);
+    event.call = call;
+    return rule;
+}
+
 // The reflect registers as the fault rules want them, before the camera's state is shown.
 void ApplyReflectFaults(Event &event, BoardState &state)
 {
-    const Call call = event.call;
-    event.call = Call::Reflect;
-    if (PickRule(event, Effect::Stuck) != nullptr)
+    if (PickReflectRule(event, Effect::Stuck) != nullptr)
         state.registers[kReflectLast] |= 0x01;
-    event.call = call;
 }
 
 uint32_t BusyUs(Event &event, const BoardState &state)
 {
-    const Call call = event.call;
-    event.call = Call::Reflect;
-    const FaultRule *rule = PickRule(event, Effect::Busy);
-    event.call = call;
+    const FaultRule *rule = PickReflectRule(event, Effect::Busy);
     return rule != nullptr ? rule->value : state.scene.reflectBusyUs;
 }
 
@@ -121,40 +135,50 @@
     return false;
 }
 
-// Register `byte` of value `index`: a block read takes only the first address from the list; a value of 16
-// bits is the register's own byte and, above it, that of the next register.
-uint8_t AddressOf(const Transfer &transfer, uint32_t index, uint32_t byte)
-{
-    return static_cast<uint8_t>((transfer.isBlock ? transfer.regs[0] + index : transfer.regs[index]) + byte);
+// The register behind byte `index` of the value list: a block read takes only the first address from the
+// list; a value of 16 bits is the register's own byte and, above it, that of the next register. With
+// dataSize 2, byte 3 is byte 1 of value 1, at the second listed register plus one.
+uint8_t RegisterOf(const Transfer &transfer, uint32_t index)
+{
+    const uint32_t value = index / transfer.dataSize;
+    const uint32_t byte = index % transfer.dataSize;
+    return static_cast<uint8_t>((transfer.isBlock ? transfer.regs[0] + value : transfer.regs[value]) + byte);
 }
 
 void TransferRegisters(Event &event, BoardState &state, const Transfer &transfer)
 {
     // Reads do not consult the busy rule; a write picks it once for all its bytes.
     const uint32_t busyUs = event.isWrite ? BusyUs(event, state) : 0;
-    for (uint32_t i = 0; i < transfer.count * transfer.dataSize; ++i) {
-        // One flat loop over all bytes: with dataSize 2, byte 3 is byte 1 of value 1, at the
-        // second listed register plus one.
-        const uint8_t reg = AddressOf(transfer, i / transfer.dataSize, i % transfer.dataSize);
-        const uint8_t before = state.registers[reg];
+    const uint32_t size = ValueBytes(transfer);
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint8_t reg = RegisterOf(transfer, i);
+        uint8_t &value = transfer.values[i];
         if (event.isWrite) {
-            WriteRegister(state, reg, transfer.values[i], busyUs, gBoard.speed);
+            const uint8_t before = state.registers[reg];
+            WriteRegister(state, reg, value, busyUs, gBoard.speed);
             RecordRegister(event, reg, before, state.registers[reg]);
         } else {
-            transfer.values[i] = ReadRegister(state, reg);
-            RecordRegister(event, reg, transfer.values[i], transfer.values[i]);
+            value = ReadRegister(state, reg);
+            RecordRegister(event, reg, value, value);
         }
     }
+}
+
+// Why nobody answers the transfer, for the kernel log; null when the camera does.
+// The slave comes from the event, which ServeTransfer filled from the node's selection.
+const char *RefusalOf(const Event &event, const BoardState &state)
+{
+    if (event.slave != kCameraSlave)
+        return "no acknowledge";
+    return IsHeldInReset(state) ? "no acknowledge, camera in reset" : nullptr;
 }
 
 void AskCamera(Event &event, const Transfer &transfer)
 {
     const BoardLock lock;
     BoardState &state = *gBoard.state;
-    // The slave comes from the event, which ServeTransfer filled from the node's selection.
-    if (event.slave != kCameraSlave || IsHeldInReset(state)) {
-        LogTransferError(event,
-                         event.slave != kCameraSlave ? "no acknowledge" : "no acknowledge, camera in reset");
+    if (const char *refusal = RefusalOf(event, state); refusal != nullptr) {
+        LogTransferError(event, refusal);
         Fail(event, EREMOTEIO);
         return;
     }
@@ -166,13 +190,20 @@
     TransferRegisters(event, state, transfer);
 }
 
+// The error number for a record that cannot be served; 0 when it can. Both list addresses must be
+// nonzero, but only when count is above 0.
+int RecordError(const Request &request, const Transfer &transfer)
+{
+    const bool hasLists = request.lists[0].address != 0 && request.lists[1].address != 0;
+    if (request.record.address == 0 || (transfer.count > 0 && !hasLists))
+        return EFAULT;
+    return IsValid(transfer) ? 0 : EINVAL;
+}
+
 void ServeTransfer(Event &event, Request &request)
 {
     const bool hasRecord = request.record.address != 0;
     const Transfer transfer = hasRecord ? TransferOf(request) : Transfer{};
-    // Both list addresses must be nonzero, but ServeTransfer asks for them only when count is
-    // above 0.
-    const bool hasLists = request.lists[0].address != 0 && request.lists[1].address != 0;
     event.isWrite = event.call == Call::I2cWrite;
     event.slave = request.node.slave;
     event.dataSize = static_cast<uint8_t>(transfer.dataSize);
@@ -186,10 +217,8 @@
     if (InjectFault(event)) {
         const BoardLock lock;
         LogTransferError(event, "transfer error");
-    } else if (!hasRecord || (transfer.count > 0 && !hasLists)) {
-        Fail(event, EFAULT);
-    } else if (!IsValid(transfer)) {
-        Fail(event, EINVAL);
+    } else if (const int error = RecordError(request, transfer); error != 0) {
+        Fail(event, error);
     } else {
         AskCamera(event, transfer);
     }
